The audio-thread allocation tests pass when the plug-in's module shows zero allocations and zero frees. However, a count of zero looks the same when the counter does not reach the module at all, or when the module's events are put down to the host. Nothing in the tests rules that out today, and the counter's own totals are discarded. For both VST3 and LV2, the tests should show that the plug-in's real allocations and frees are seen and attributed to it, that the host's are not, and that no counted event goes missing. The existing zero checks stay as strict as they are.

The existing test plays the plug-in through every preparation and ends with two expectations, that `ledger.inPlugin.allocations` and `ledger.inPlugin.deallocations` are both 0. Both are expectations of absence. An absence is convincing only if the instrument is known to register a presence, and no check here asks for one.

The header comment states the assumption openly: the test program replaces and exports the allocation functions, so the plug-in module's allocations reach the counter, and a call stack tells the plug-in's from the host's. That depends on how the program and the module are linked and loaded. If a build setting made the module bind its allocations to something else, the comment would become false and the test would still be green.

With concrete values, suppose the module's allocations bypass the replaced functions and a process call allocates 5 times. The ledger is told of none of them, `inPlugin` stays at 0 and 0, and both expectations pass. Now suppose the events do arrive but the module's address range is wrong, so that no frame falls inside it. The 5 allocations go to `ledger.around`, which is only printed, and the test passes again.

There is a smaller gap of the same kind in the playing loop. `counter.stop()` returns a `RealtimeUsage`, and the loop ignores it. The counter promises to tell the observer of every event it counts, but the sums on the two sides are not compared. If the counter counted 3 allocations and the ledger heard of 2, the third would not appear anywhere in the result.

So I want positive controls that use the same counter, ledger class and module range as the real measurement. The control needs work that certainly allocates inside the module. Creating a plug-in instance is the best candidate, because the module has to construct its processor and wrapper objects on the heap, and destroying the instance has to free them. I count the two steps in separate ledgers, expecting allocations in the plug-in during creation and frees in the plug-in during destruction.

Counting `prepareToPlay` in the playing loop would be less code, but it is a weaker control. A well-written plug-in may reserve its largest buffers when it is constructed and allocate nothing when it is prepared. An expectation there would rest on a choice the plug-in is free to change. The same doubt applies to saving state, whereas an instance cannot come into existence without its objects.

The instance used for the control has to be a second one. The module range is found through the loaded module, so one instance must already exist before the ledger can be built. Keeping the first instance alive also keeps that module loaded while the second comes and goes, so the range stays valid. Several instances side by side are normal for this host, since `PluginHost::loadForStereo` creates two of a mono plug-in.

I assume that creation and destruction run on the calling thread, which matters because the counter counts only the thread that constructs it. The framework's hosting probably does both synchronously when called from the test's main thread. Even if part of the work moved to another thread, the module's factory function would very likely still allocate on the calling one. The expectation therefore asks only for more than 0 and does not fix a number that would vary with framework versions and build types.

Stack depth is not a concern for this control. `CallStack` keeps 32 frames starting from the innermost, and an allocation made by the plug-in's code has that code close to the allocator. `passesThrough` therefore finds the module even when the host's loading code underneath is deep. The observer's stack tally is of fixed size, so the large number of events during loading does not make it allocate.

The opposite error needs a control too. If the range were too wide, host allocations would be charged to the plug-in, and the zero checks could then fail for the wrong reason. A `juce::MemoryBlock` of 1024 bytes made and dropped by the test program passes through no plug-in code. The ledger must show at least one allocation and one free in `around`, and 0 and 0 in `inPlugin`. I prefer `MemoryBlock` to a bare `new` and `delete` pair, because a compiler may legally remove such a pair, while this constructor lives in the framework's compiled code.

To tie the counter's totals to the ledger's, I put counting into a small template, `countWhile`, which constructs the counter, runs the work and returns what `stop()` reports. The playing loop uses it around `processBlock`, so the measurement and the controls take the same path. `AudioThreadUse` accumulates the returned numbers, and `expectEveryEventPlaced` compares them with `inPlugin` plus `around`. In the example above, 2 against 3 now fails, whereas 3 against 3 passes. Locks stay out of this, because the comparison concerns allocations and frees only.

Three tests now need a loaded plug-in and its module range, so the loading and its two assertions move from the test body into the fixture's `SetUp`. A fatal failure there keeps the test body from running, as the assertions in the body did, and the messages stay the same. The members are declared after `host`, so the instance is destroyed before the host that loaded it, and that is also the order when the instance is a local variable of the test. I name the range `pluginModule` instead of `module`, since a statement that begins with `module` reads badly now that the word has a meaning in C++20.

The existing measurement is otherwise unaffected. The rates, block sizes and automation are the same, and the lambda captures by reference without allocating. Only the process call is work inside the counted section. The text that locates the first offence is still built after the counter has stopped, and the summary line and both zero expectations keep their wording.

What the tests should pin down, for each format, is then complete in both directions. Plug-in work that must allocate is seen and attributed to the plug-in, host work that must allocate is attributed to the host, and in every counted section the two parts add up to the counter's own total. With the first broken setup above, the creation ledger would show 0 allocations in the plug-in, and `EXPECT_GT` would fail with a message saying that a zero in the process calls proves nothing. I also extend the header comment so that it says why these controls stand beside the measurement.

@@ -11,12 +11,15 @@
 // module allocates and frees nothing, at any sample rate and block size, with every
 // parameter automated. The test program replaces the allocation functions and exports
 // them, so the plug-in module's allocations, its framework wrapper's included, reach
-// the counter too; a call stack tells the plug-in's from the host's own.
+// the counter too; a call stack tells the plug-in's from the host's own. A count of
+// nothing is worth only as much as that reach and that telling apart, so both are
+// tested here as well, on work that cannot do without the allocator.
 namespace
 {
 constexpr std::array<double, 6> sampleRates { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
 constexpr std::array<int, 4> preparedBlockSizes { 1, 64, 512, 4096 };
 constexpr int blocksPerPreparation = 10;
+constexpr size_t hostBlockBytes = 1024;
 
 // The lengths a host plays after preparing for a block size: the full block, shorter
 // ones, and a single sample.
@@ -73,9 +76,20 @@
     const ModuleRange plugin;
 };
 
+// Runs the work with this thread's allocations and frees told to the ledger, and
+// returns what the counter itself counted meanwhile.
+template <typename Work>
+RealtimeUsage countWhile (PluginModuleLedger& ledger, Work&& work)
+{
+    AllocationCounter counter (ledger);
+    work();
+    return counter.stop();
+}
+
 struct AudioThreadUse
 {
     long long processCalls = 0;
+    RealtimeUsage counted;
     juce::String firstInPlugin;
 };
 
@@ -106,11 +120,11 @@
                 midi.clear();
                 const auto before = ledger.inPlugin;
 
-                AllocationCounter counter (ledger);
-                plugin.processBlock (buffer, midi);
-                counter.stop();
+                const auto counted = countWhile (ledger, [&] { plugin.processBlock (buffer, midi); });
 
                 ++use.processCalls;
+                use.counted.allocations += counted.allocations;
+                use.counted.deallocations += counted.deallocations;
 
                 if (use.firstInPlugin.isEmpty()
                     && (ledger.inPlugin.allocations != before.allocations || ledger.inPlugin.deallocations != before.deallocations))
@@ -123,6 +137,16 @@
     return use;
 }
 
+// Each allocation and free the counter counted is in the ledger, either in the plug-in
+// or around it: none is lost between the two.
+void expectEveryEventPlaced (const PluginModuleLedger& ledger, const RealtimeUsage& counted)
+{
+    EXPECT_EQ (ledger.inPlugin.allocations + ledger.around.allocations, counted.allocations)
+        << "the ledger was not told of the allocations the counter counted";
+    EXPECT_EQ (ledger.inPlugin.deallocations + ledger.around.deallocations, counted.deallocations)
+        << "the ledger was not told of the frees the counter counted";
+}
+
 // The shared object of a plug-in bundle.
 juce::File moduleFileIn (const juce::File& bundle)
 {
@@ -133,24 +157,32 @@
 class AudioThreadAllocations : public ::testing::TestWithParam<const char*>
 {
 protected:
+    void SetUp() override
+    {
+        plugin = load();
+        ASSERT_NE (plugin, nullptr) << host.lastError();
+
+        pluginModule = ModuleRange::ofLoaded (moduleFileIn (bundle()));
+        ASSERT_NE (pluginModule.start, pluginModule.end)
+            << "the host did not load the plug-in built here, " << moduleFileIn (bundle()).getFullPathName();
+    }
+
     bool isVst3() const { return juce::String (GetParam()) == "VST3"; }
 
     std::unique_ptr<juce::AudioPluginInstance> load() { return isVst3() ? host.loadVst3() : host.loadLv2(); }
 
     juce::File bundle() const { return isVst3() ? PluginHost::vst3Bundle() : PluginHost::lv2Bundle(); }
 
+    // The instance goes before the host that loaded it, and keeps its module loaded, so
+    // that the module's range holds for the whole test.
     PluginHost host;
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    ModuleRange pluginModule;
 };
 
 TEST_P (AudioThreadAllocations, NoneInAnyProcessCallAtAnyRateAndBlockSizeUnderAutomation)
 {
-    const auto plugin = load();
-    ASSERT_NE (plugin, nullptr) << host.lastError();
-
-    const auto module = ModuleRange::ofLoaded (moduleFileIn (bundle()));
-    ASSERT_NE (module.start, module.end) << "the host did not load the plug-in built here, " << moduleFileIn (bundle()).getFullPathName();
-
-    PluginModuleLedger ledger (module);
+    PluginModuleLedger ledger (pluginModule);
     const auto use = playEveryPreparation (*plugin, ledger);
 
     std::cout << "[ realtime ] " << GetParam() << ": " << use.processCalls << " process calls; in the plug-in "
@@ -158,6 +190,43 @@
               << " frees, in the host around it " << ledger.around.allocations << " and " << ledger.around.deallocations << std::endl;
     EXPECT_EQ (ledger.inPlugin.allocations, 0) << use.firstInPlugin << ledger.inPluginStacks.describe();
     EXPECT_EQ (ledger.inPlugin.deallocations, 0) << use.firstInPlugin << ledger.inPluginStacks.describe();
+    expectEveryEventPlaced (ledger, use.counted);
+}
+
+// A plug-in cannot make an instance without allocating, nor end one without freeing: if
+// the counter saw neither, finding none in the process calls would prove nothing.
+TEST_P (AudioThreadAllocations, AreSeenInThePluginWhenAnInstanceComesAndGoes)
+{
+    PluginModuleLedger creation (pluginModule), destruction (pluginModule);
+    std::unique_ptr<juce::AudioPluginInstance> second;
+
+    const auto countedAtCreation = countWhile (creation, [&] { second = load(); });
+    ASSERT_NE (second, nullptr) << host.lastError();
+    const auto countedAtDestruction = countWhile (destruction, [&] { second.reset(); });
+
+    std::cout << "[ realtime ] " << GetParam() << ": in the plug-in " << creation.inPlugin.allocations
+              << " allocations while an instance is created and " << destruction.inPlugin.deallocations
+              << " frees while it is destroyed" << std::endl;
+    EXPECT_GT (creation.inPlugin.allocations, 0)
+        << "the plug-in's allocations do not reach the counter, so a count of none in its process calls proves nothing";
+    EXPECT_GT (destruction.inPlugin.deallocations, 0)
+        << "the plug-in's frees do not reach the counter, so a count of none in its process calls proves nothing";
+    expectEveryEventPlaced (creation, countedAtCreation);
+    expectEveryEventPlaced (destruction, countedAtDestruction);
+}
+
+// What the test program allocates by itself, with the plug-in loaded but not running,
+// is the host's.
+TEST_P (AudioThreadAllocations, OfTheHostAreNotTakenForThePlugins)
+{
+    PluginModuleLedger ledger (pluginModule);
+    const auto counted = countWhile (ledger, [] { juce::MemoryBlock block (hostBlockBytes, true); });
+
+    EXPECT_GT (ledger.around.allocations, 0);
+    EXPECT_GT (ledger.around.deallocations, 0);
+    EXPECT_EQ (ledger.inPlugin.allocations, 0) << ledger.inPluginStacks.describe();
+    EXPECT_EQ (ledger.inPlugin.deallocations, 0) << ledger.inPluginStacks.describe();
+    expectEveryEventPlaced (ledger, counted);
 }
 
 INSTANTIATE_TEST_SUITE_P (PluginFormats, AudioThreadAllocations, ::testing::Values ("VST3", "LV2"),
